`vexil64_ratios` prints ratios and figures, but to see what a change in the library did to them, one has to hold two outputs side by side and do the arithmetic by hand. I want to run it as `vexil64_ratios --against F`, where F holds saved output of an earlier run. Beside each ratio and figure it should then show the earlier number and the change in percent. Rows that only one of the two tables has must be recognisable. `--smoke` should accept the same option, and the usage text should mention it. Without the option, the tables stay as they are.

The program exists to tell whether the library costs too much compared with bare loops. Today `PrintRow` writes a name, two times and a ratio, and `PrintNumber` writes a name and a value. Nothing relates these numbers to an earlier run, although that is the question someone asks after touching the reader or the writer. They have to save both outputs, find matching rows and divide by hand.

`--against F` is not understood at present. `Run` takes the first argument as the mode, no branch matches it, and the program ends with the usage text and the return value 2. The word is therefore free, and giving it a meaning takes nothing away from an invocation that works today.

The first decision is what F should contain. A separate machine-readable format would need a second option to write it, and tables that people have already saved would be useless. The printed output already has everything needed: each row starts with a name that says what was measured, and the ratio or value stands in a fixed column. So I read the program's own Markdown back, and saving a table is a plain redirect of standard output.

Reading it back takes some care, because one output can hold several tables. Ratio rows have the ratio in the fourth cell, while figure rows have the value in the second. I therefore follow the heads: a row whose first cell is `Work` sets the column to 3, one whose first cell is `Figure` sets it to 1, and any other head sets it to 0, which means that the rows below are ignored. A head is recognised by a second cell that is neither a number nor a rule of dashes. This matters for `--smoke`, which prints the hostile table after the ordinary ones. That table's head probably starts with another word, in which case its rows are skipped even if no blank line separates the tables.

The new columns go at the end of each row. This keeps the ratio and the value where they were, so the output of a run with `--against` can itself serve as the earlier table of the next run. Had I put the earlier number in front of the current one, the reader would have to distinguish two layouts.

Take a saved row `| read wide/1MB | 12.00 | 6.00 | 2.00 |` and a new run with 13.80 ms, 6.00 ms and a ratio of 2.30. The present `PrintRow` gives `| read wide/1MB | 13.80 | 6.00 | 2.30 |`, and the reader has to remember the 2.00. With the option, the same row continues with ` 2.00 | +15.0 % |`. Without it, the additional cells are an empty string and the row is the same as before.

The earlier number has only two decimals, because that is how it was printed. If I compared it with the unrounded current ratio, 2.184 against a saved 2.18 would show +0.2 %, although both tables display 2.18. So I round the current number to two decimals before the division, and rows that look equal show +0.0 %. The price is resolution: near a ratio of 1, the smallest visible step is about one percent, which seems acceptable for a measurement that has noise of its own.

A percentage needs a positive base. The figure for writing to nowhere is the work's time minus the loop's time, so on a busy machine it can come out as zero or negative. For a saved -3.10, a percentage would have a misleading sign, and for 0.00 it would be infinite. In those cases the earlier number is still shown, and the change is a dash.

The two tables need not have the same rows. The 100 MB input, for example, is measured only if an environment variable is set, and a row can be renamed. A current row without a counterpart gets dashes in both cells. The opposite case is easier to overlook, since nothing would be printed at all, so each earlier number is erased once it has been matched, and whatever is left at the end is named in a line of its own. Those lines do not start with a bar, so they do not disturb a later reading of the output.

Erasing on a match makes printing a row change state. `PrintRow`, `PrintNumber` and `PrintHead` become members of `Table`, which holds the earlier table, and `Read`, `Fetch` and `PrintNumbers` lose their `const`. The alternative was to pass the earlier table to a free function at every place that prints a row. With members, those calls keep their present form, and a future row cannot forget the comparison.

The file is read in `Run`, before anything is measured. A full run probably takes a good while, and a mistyped path should not surface only at its end. A file that cannot be opened, or one in which no row is found, ends the program through `Check` with a message. The second case also covers the mistake of redirecting the output into the very file that `--against` names, because the shell empties it before the program starts.

I accept the option only where it has an effect: alone, or after `--smoke`. The hostile table is printed by a function declared elsewhere that takes no earlier numbers, so `--hostile --against F` still reaches the usage text instead of silently ignoring F. `Run` now takes its arguments by value, so that it can cut off the last two and leave the tests of the modes as they are. `--peak` and `--measure` cannot be caught by accident, because the check looks at the number of arguments and at the exact word before the path.

Allowing the option after `--smoke` is mainly for testing. That mode exists to see that everything works, and without the option there, the comparison could be tried only with the large inputs. It also makes a round trip cheap: save a smoke table, then run the smoke mode against it.

A test should pin down that round trip: every ratio and figure row finds its counterpart, and no row is reported as missing. Times vary, so the percentages themselves cannot be expected, but a hand-written file with one known row, one unknown row and one negative figure would cover the number, the separate line and the dash. It is also worth checking that output without the option keeps its four and two columns, and that a missing file and an empty one both end the program with an error.

@@ -2,15 +2,23 @@
 // table. Work and loop take turns, and the median of their ratios counts, so that a busy moment
 // hits both sides.
 //
-//   vexil64_ratios            the table
-//   vexil64_ratios --hostile  the table of the hostile inputs
-//   vexil64_ratios --smoke    a table of small inputs, measured once, to see that all of it works
-//   vexil64_ratios --peak F   reads the file F and prints the bytes of memory that it took
-//   vexil64_ratios --measure  for the table of the hostile inputs, see hostile.h
+//   vexil64_ratios              the table
+//   vexil64_ratios --against F  the table, with the numbers of an earlier one that the file F holds
+//   vexil64_ratios --hostile    the table of the hostile inputs
+//   vexil64_ratios --smoke      a table of small inputs, measured once, to see that all of it works
+//   vexil64_ratios --peak F     reads the file F and prints the bytes of memory that it took
+//   vexil64_ratios --measure    for the table of the hostile inputs, see hostile.h
+//
+// An earlier table is the saved output of this program. --against F may also follow --smoke.
 // SPDX-License-Identifier: MIT
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,20 +57,91 @@
     return Compare([] {}, work, loop, rounds);
 }
 
-void PrintHead() {
-    std::cout << "| Work | Time (ms) | Bare loop (ms) | Ratio |\n|---|---:|---:|---:|\n";
-}
-
-void PrintRow(const std::string& name, const Comparison& comparison) {
-    std::cout << "| " << name << " | " << std::fixed << std::setprecision(2)
-              << comparison.seconds * 1e3 << " | " << comparison.loopSeconds * 1e3 << " | "
-              << comparison.ratio << " |" << std::endl;
-}
-
-void PrintNumber(const std::string& name, double number) {
-    std::cout << "| " << name << " | " << std::fixed << std::setprecision(2) << number << " |"
-              << std::endl;
-}
+// -- The earlier table --
+
+// Returns the cells of a table row, without the spaces around them; none if the line is no row.
+std::vector<std::string> SplitRow(const std::string& line) {
+    std::vector<std::string> cells;
+    if (!line.starts_with('|')) {
+        return cells;
+    }
+    std::istringstream row(line.substr(1));
+    for (std::string cell; std::getline(row, cell, '|');) {
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cell.erase(0, cell.find_first_not_of(' '));
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Returns the number that a cell holds, if it holds nothing else.
+std::optional<double> ParseNumber(const std::string& cell) {
+    std::istringstream in(cell);
+    double number = 0;
+    return in >> number && in.eof() ? std::optional<double>(number) : std::nullopt;
+}
+
+// The ratios and figures of a table that this program printed before, by the names of their rows.
+// Without such a table, it adds nothing to what is printed.
+class EarlierTable {
+  public:
+    EarlierTable() = default;
+
+    explicit EarlierTable(const std::string& path) : present(true) {
+        std::ifstream file(test::Utf8Path(path));
+        Check(file.is_open(), "the earlier table could not be opened");
+        std::size_t column = 0;  // of the ratio or the value; 0 in any other table
+        for (std::string line; std::getline(file, line);) {
+            const std::vector<std::string> cells = SplitRow(line);
+            if (cells.size() < 2 || cells[1].starts_with("---")) {
+                continue;
+            }
+            if (!ParseNumber(cells[1])) {
+                column = cells[0] == "Work" ? 3 : cells[0] == "Figure" ? 1 : 0;
+            } else if (column != 0 && column < cells.size()) {
+                if (const std::optional<double> number = ParseNumber(cells[column])) {
+                    numbers[cells[0]] = *number;
+                }
+            }
+        }
+        Check(!numbers.empty(), "the earlier table has no rows");
+    }
+
+    // What the head of a table and the rule below it need in addition.
+    std::string_view Head() const { return present ? " Earlier | Change |" : ""; }
+    std::string_view Rule() const { return present ? "---:|---:|" : ""; }
+
+    // Returns what a row needs in addition: the earlier number and the change since then. Each
+    // earlier number is used once.
+    std::string Cells(const std::string& name, double number) {
+        if (!present) {
+            return "";
+        }
+        const auto found = numbers.find(name);
+        if (found == numbers.end()) {
+            return " - | - |";
+        }
+        const double earlier = found->second;
+        numbers.erase(found);
+        std::ostringstream cells;
+        cells << std::fixed << std::setprecision(2) << " " << earlier << " | ";
+        if (earlier > 0) {
+            // The earlier number was rounded when it was printed, so this one is, too.
+            const double rounded = std::round(number * 100) / 100;
+            cells << std::showpos << std::setprecision(1) << (rounded / earlier - 1) * 100 << " % |";
+        } else {
+            cells << "- |";
+        }
+        return cells.str();
+    }
+
+    // The numbers that no row has used.
+    const std::map<std::string, double>& Unused() const { return numbers; }
+
+  private:
+    bool present = false;
+    std::map<std::string, double> numbers;
+};
 
 // -- Memory --
 
@@ -88,8 +167,13 @@
 
 class Table {
   public:
-    Table(std::string programPath, int roundCount)
-        : program(std::move(programPath)), rounds(roundCount) {}
+    Table(std::string programPath, int roundCount, EarlierTable earlierTable)
+        : program(std::move(programPath)), rounds(roundCount), earlier(std::move(earlierTable)) {}
+
+    void PrintHead() const {
+        std::cout << "| Work | Time (ms) | Bare loop (ms) | Ratio |" << earlier.Head()
+                  << "\n|---|---:|---:|---:|" << earlier.Rule() << "\n";
+    }
 
     // Stores a database as the file that the following rows work on.
     void Load(const NamedDatabase& named) {
@@ -105,12 +189,12 @@
         test::WriteBytes(input, test::ReadBytes(path));
     }
 
-    void Read() const {
+    void Read() {
         PrintRow("read " + name,
                  Compare([&] { ReadDatabase(input); }, [&] { ReadLines(input); }, rounds));
     }
 
-    void Fetch() const {
+    void Fetch() {
         ReadDatabase(input);
         PrintRow("fetch " + name, Compare([] { Check(FetchRecords() != 0, "no record"); },
                                           [&] { ReadLines(input); }, rounds));
@@ -149,14 +233,34 @@
         RunTool("diff", {input, output});
     }
 
-    void PrintNumbers() const {
-        std::cout << "\n| Figure | Value |\n|---|---:|\n";
+    void PrintNumbers() {
+        std::cout << "\n| Figure | Value |" << earlier.Head() << "\n|---|---:|" << earlier.Rule()
+                  << "\n";
         for (const auto& [label, number] : numbers) {
             PrintNumber(label, number);
         }
     }
 
+    // Names the rows of the earlier table that this one lacks.
+    void PrintMissing() const {
+        for (const auto& [label, number] : earlier.Unused()) {
+            std::cout << "\nOnly in the earlier table: " << label << std::endl;
+        }
+    }
+
   private:
+    void PrintRow(const std::string& label, const Comparison& comparison) {
+        std::cout << "| " << label << " | " << std::fixed << std::setprecision(2)
+                  << comparison.seconds * 1e3 << " | " << comparison.loopSeconds * 1e3 << " | "
+                  << comparison.ratio << " |" << earlier.Cells(label, comparison.ratio)
+                  << std::endl;
+    }
+
+    void PrintNumber(const std::string& label, double number) {
+        std::cout << "| " << label << " | " << std::fixed << std::setprecision(2) << number << " |"
+                  << earlier.Cells(label, number) << std::endl;
+    }
+
     // vexil-dbc with these files beside processes that only read each of them.
     void RunTool(const std::string& command, const std::vector<std::string>& files) {
         const std::string label = "vexil-dbc " + command + " " + name;
@@ -191,6 +295,7 @@
 
     std::string program;
     int rounds;
+    EarlierTable earlier;
     test::TempFolder folder;
     std::string input = folder.File("input.dbc");
     std::string output = folder.File("output.dbc");
@@ -199,7 +304,7 @@
 };
 
 int PrintTable(Table&& table, const std::vector<NamedDatabase>& databases) {
-    PrintHead();
+    table.PrintHead();
     for (const NamedDatabase& named : databases) {
         table.Load(named);
         table.Read();
@@ -219,10 +324,19 @@
         table.DiffByTool();
     }
     table.PrintNumbers();
+    table.PrintMissing();
     return 0;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+int Run(std::vector<std::string> arguments) {
+    // Read before anything is measured, so that a wrong path shows at once.
+    EarlierTable earlier;
+    const std::size_t count = arguments.size();
+    if ((count == 3 || (count == 4 && arguments[1] == "--smoke")) &&
+        arguments[count - 2] == "--against") {
+        earlier = EarlierTable(arguments.back());
+        arguments.resize(count - 2);
+    }
     const std::string mode = arguments.size() > 1 ? arguments[1] : "";
     if (mode == "--peak" && arguments.size() == 3) {
         return PrintPeak(arguments[2]);
@@ -232,9 +346,10 @@
         return 0;
     }
     if (mode == "--smoke" && arguments.size() == 2) {
-        PrintTable({arguments[0], 1}, {{"wide", [] { return WideDatabase(MiB / 8); }},
-                                       {"tall", [] { return TallDatabase(100); }},
-                                       {"names", [] { return NamesDatabase(100); }}});
+        PrintTable({arguments[0], 1, std::move(earlier)},
+                   {{"wide", [] { return WideDatabase(MiB / 8); }},
+                    {"tall", [] { return TallDatabase(100); }},
+                    {"names", [] { return NamesDatabase(100); }}});
         PrintHostileTable(arguments[0], 4096, 1);
         return 0;
     }
@@ -243,9 +358,10 @@
         return 0;
     }
     if (mode.empty()) {
-        return PrintTable({arguments[0], 9}, PlainDatabases());
-    }
-    std::cerr << "usage: vexil64_ratios [--hostile | --smoke | --peak file]" << std::endl;
+        return PrintTable({arguments[0], 9, std::move(earlier)}, PlainDatabases());
+    }
+    std::cerr << "usage: vexil64_ratios [--hostile | --peak file | [--smoke] [--against file]]"
+              << std::endl;
     return 2;
 }
 
